The text form of a stored password is spelled out separately in each function that deals with it. `hashed` builds the four '$'-separated fields, `matches` takes them apart again by position, and `isHashed` repeats the separator for its prefix test. Nothing but careful reading keeps writer and reader in agreement, and a mismatch would turn away correct passwords. Please bring the knowledge of this format together, so that `hashed` and `matches` deal only with salt, iteration count and digest. Stored text and the answers of these functions must stay exactly as they are.

The stored form of a password is one string: the scheme name, the iteration count, the salt and the digest, joined by '$', with the last two in Base64. `hashed` writes that string and `matches` reads it. `isHashed` recognises it by its beginning. Each function holds its own share of the format, and `QLatin1Char('$')` is written out three times.

The weak point is the pair of `hashed` and `matches`. The first lists the fields in order inside a `QStringList`, and the second fetches them with `parts.at(1)`, `parts.at(2)` and `parts.at(3)`. Those indexes mean something only to a reader who has the other function in mind. If somebody changed the order or the encoding in one of them, the code would still compile, and the result would be a correct password that no longer matches.

Both functions also mix two jobs. `hashed` chooses a salt and derives a digest, but most of its lines convert to Base64 and join strings. `matches` is about remembering and comparing, yet its middle part is a small parser. With the parsing gone, the sequence in `matches` reads directly: look up the remembered form, read the stored text, derive and compare.

I will add a small struct, `StoredPassword`, in the unnamed namespace, with the iteration count, the salt and the digest as members. Its `toText` writes the string and its `fromText` reads it, so the field order and the Base64 conversions stand next to each other. The separator becomes a constant beside `Scheme`. `isHashed` uses both constants and keeps its own prefix test, because it needs no parsed fields.

A shared separator constant alone would be a smaller step, but it would leave the order and the encoding split between two functions, and that is the part that matters. Private helper functions on `KVServerPasswords` would need declarations in the header, and no other file has any business with these fields. A local struct keeps the whole matter inside this one source file.

`fromText` has to report text that it cannot read. Today `matches` returns false when there are not exactly four parts or the first part is not `Scheme`, and later it also returns false when `iterations <= 0`. The struct can express both cases with the count alone: it starts at 0, `fromText` fills it only for a text with four fields and the right scheme, and `isValid` asks whether it is above 0. No separate flag is needed, and an optional return type would bring in a newer language version than I can be sure the build uses.

Take the stored text `pbkdf2-sha256$0$c2FsdA==$ZGlnZXN0`. At present it splits into four parts, the scheme matches, `toInt` gives 0, and `matches` returns false before any derivation because the count test comes first in the condition. With the struct, `fromText` fills all three members, `iterations` is 0, `isValid` is false, and the `||` again stops before `derived` is called. If the second field is not a number, `toInt` gives 0 and the path is the same.

Now take an older value kept as typed, for example `hunter2`. The split yields a single part, so the present code returns false. The new code leaves `iterations` at 0 and also returns false. `isHashed` says false for it before and after, since it does not start with `pbkdf2-sha256$`. The bare text `pbkdf2-sha256$` needs more care: `isHashed` says true for it, while `matches` says false. I keep that difference on purpose. The store asks `isHashed` about the values it holds, and a stricter test there could make it treat a damaged digest as a password in plain text.

For new digests the output stays the same in form. `hashed` still draws a fresh salt, derives with `Iterations`, which is 100000, and produces `pbkdf2-sha256$100000$` followed by the two Base64 fields. The comment about the fresh salt remains true and still stands directly above the lines that it explains. The comment saying that `matches` takes the count from the stored text also stays correct, because the count that reaches `derived` comes from `fromText` and not from the constant.

The remembered entries are unaffected. `matches` looks up `stored` as it was passed in, before any parsing, and I do not rebuild the text from the parsed members to use it as a key. That matters because `toInt` and `fromBase64` can accept spellings that `toText` would not write in the same way, so a rebuilt text could differ from the one in the store.

Tests should pin the behaviour at the public functions, since the struct is local to the file. A round trip through `hashed` and `matches` should succeed for the right password and fail for a wrong one. A fixed stored text with a known salt and a smaller count than 100000 should still verify, which proves that the format and the count are read from the text. Texts with three or five fields, another scheme name, or a count of zero, a negative number or letters should all give false. The bare prefix should keep its two different answers from `isHashed` and `matches`.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of the stored text.
+const QLatin1Char Separator('$');
 // Applies to new digests only. matches() takes the count from the stored text, so older entries
 // still verify after a change here.
 const int Iterations = 100000;
@@ -31,6 +33,37 @@
         qFatal("The random number generator failed.");
     return bytes;
 }
+
+// The parts of a stored password. toText() and fromText() keep their order and encoding together.
+struct StoredPassword
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+
+    // False after reading a text of another shape or scheme, or one without a usable count.
+    bool isValid() const { return iterations > 0; }
+
+    QString toText() const
+    {
+        return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(digest.toBase64())}
+            .join(Separator);
+    }
+
+    static StoredPassword fromText(const QString& text)
+    {
+        StoredPassword result;
+        // Base64 has no '$', so a well-formed value splits into exactly four fields.
+        const QStringList fields = text.split(Separator);
+        if (fields.size() == 4 && fields.at(0) == Scheme) {
+            result.iterations = fields.at(1).toInt();
+            result.salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+            result.digest = QByteArray::fromBase64(fields.at(3).toLatin1());
+        }
+        return result;
+    }
+};
 }
 
 KVServerPasswords::KVServerPasswords()
@@ -42,10 +75,11 @@
 {
     // A fresh salt each time makes two digests of one password differ, so they can be checked only
     // through matches().
-    const QByteArray salt = randomBytes(SaltBytes);
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derived(password, salt, Iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    StoredPassword fresh;
+    fresh.salt = randomBytes(SaltBytes);
+    fresh.iterations = Iterations;
+    fresh.digest = derived(password, fresh.salt, fresh.iterations);
+    return fresh.toText();
 }
 
 bool KVServerPasswords::matches(const QString& password, const QString& stored)
@@ -53,14 +87,9 @@
     const auto right = m_rightPasswords.constFind(stored);
     if (right != m_rightPasswords.constEnd())
         return equalInConstantTime(remembered(password), right.value());
-    // Base64 has no '$', so a well-formed value splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return false;
-    const int iterations = parts.at(1).toInt();
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray digest = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (iterations <= 0 || !equalInConstantTime(derived(password, salt, iterations), digest))
+    const StoredPassword expected = StoredPassword::fromText(stored);
+    if (!expected.isValid()
+        || !equalInConstantTime(derived(password, expected.salt, expected.iterations), expected.digest))
         return false;
     // Dropping everything bounds the memory simply; each password then costs one more derivation.
     if (m_rightPasswords.size() >= RememberedPasswords)
@@ -71,7 +100,7 @@
 
 bool KVServerPasswords::isHashed(const QString& stored)
 {
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return stored.startsWith(Scheme + Separator);
 }
 
 // Differing lengths tell only the length, which is no secret here.
